The grid table gives every row one height, taken from the first row, but that height goes stale when the first row changes in place. Removing the top row, sorting, moving rows to or from the top, or updating the first row's own data leaves the old height, so rows end up clipped or too tall until the next reset. The height should follow whichever row is currently first, and its current contents, including when rows arrive at the top of a table rooted at a child index. Updates that only recolour, align or describe a cell should not trigger remeasuring.

The table uses one height for all rows, and the comment at the top of the file says that fitRowHeight takes it from the first row's shown cells. It also lists when that happens: after a reset, after rows arrive at the top of the root, and on font or style changes. The class comment in the header promises rows of one height taken from the first row, as the tree's uniform rows have. So the promise is about the current first row, while the listed occasions cover only some of the ways in which that row can become a different one or get different contents.

The missing occasions are ordinary model operations. If row 0 is removed, the row below it becomes the first, but rowsInserted is the only row signal that leads to a new measurement. A sort that reports itself through layoutChanged can put any row at the top. A move can take row 0 away or bring another row there. Finally, dataChanged can give the first row a larger font, an icon or a new size hint without changing any position.

Take a model with one column, where row 0 has a SizeHintRole of 80 by 40 and row 1 has one of 80 by 20, with the standard delegate, which returns that hint. After the reset the height is 40. When row 0 is removed, nothing calls fitRowHeight today, so the remaining row stays at 40. With the new connections the rowsRemoved handler sees first equal to 0 under the root, measures again and gets 20. In the opposite direction, setting the hint of row 0 from 40 to 48 leaves 40 today and gives 48 afterwards, because SizeHintRole is not among the ignored roles.

The obvious hook would be to override setModel, or the view's dataChanged, but the class declares neither override and I want to keep its declaration as it is. The reset override is already there, and QAbstractItemView calls reset at the end of setModel, when model() already returns the new model. That makes reset a reliable point at which to attach handlers. It also comes after the view and its headers have made their own connections, so for a given signal they update their sections before fitRowHeight runs.

Because reset also runs for a reset of the same model, attaching naively would pile up duplicate handlers. Qt::UniqueConnection does not work with lambdas, and I need lambdas to filter the signals. So I tie all the connections to one plain QObject that is a child of the table, found by its object name. Each reset deletes the previous one and creates another. Deleting it severs its connections, which also means that a replaced model stops driving this table. When model() is null, the old object goes away and none takes its place. The price is four new connections per reset, which is small next to what a reset does anyway.

I considered connecting every signal straight to fitRowHeight without any filter. That would be correct but wasteful, since a grid whose lower rows update continually would measure its first row each time. Checking that the signal concerns row 0 of the root avoids this. For rowsMoved there are two positions to check: the first row changes if the moved block starts at row 0 of the root, or if its destination is row 0 of the root. For layoutChanged I do not try to work out whether the first row is still the same one, because measuring one row is cheap enough.

For dataChanged I also look at the roles. An empty list means that any role may have changed, so it must lead to a measurement. Otherwise I ignore only foreground, background, alignment, tool tip, status tip and what's-this, none of which changes a cell's size in the standard delegate. I prefer this short list of exclusions to a list of roles that matter, because a custom delegate may base its size on a role of its own, and an unknown role should then be taken seriously. A change that mixes a colour with the display text still measures, since one relevant role is enough.

The existing test in rowsInserted is start == 0 together with !parent.isValid(). That is right only while the root is the invalid index. If the table is rooted at a child index, rows inserted at the top of that child are ignored, although they are exactly the rows shown first. Comparing the parent with rootIndex() gives the same answer for an ordinary flat table and the right one for the other case. One small helper can then serve this override and the new handlers, so that they share a single definition of the first row.

Removing the last remaining row also satisfies the rowsRemoved condition. There is nothing to measure then, and fitRowHeight probably keeps the current height in that case; I still have to check that, but the handler needs no special case of its own. Rows appended at the end do not pass the helper's test, so they still avoid a measurement. This matters because the class is meant to append rows without laying out those already there.

GridView calls fitRowHeight itself, and it can go on doing so: the function keeps its signature and meaning, and it is simply called on more occasions. That call probably covers changes to the shown columns, so I leave the column side to it. The comment at the top of the file has to name the new occasions, and so does the one in rowsInserted, which now speaks of the root in the same sense as the code.

A test should use explicit size hints so that the font does not matter. It should remove row 0, sort a taller row to the top, move a row to and from position 0, and change the hint of row 0, checking the row height after each step. A counting delegate can show that a ForegroundRole change on row 0 and any change on row 1 ask for no size from fitRowHeight. Two more cases are worth pinning down: an insertion at the top of a child root, and a replaced model whose later signals no longer cause a measurement.

@@ -1,21 +1,87 @@
 /*
  * A QTableView that looks and acts like the grouped tree body: whole-row single selection, no
  * editing, no grid lines or row header, and one fixed height for every row. fitRowHeight takes
- * that height from the first row's shown cells. It runs again after a reset, after rows arrive at
- * the top of the root, and on font or style changes. Geometry updates are held back while the view
- * is hidden and replayed in showEvent.
+ * that height from the first row's shown cells. It runs again after a reset, when another row may
+ * have become the first of the root (rows inserted, removed, moved or sorted), when the data of the
+ * first row changes in a way that may alter its size, and on font or style changes. Geometry
+ * updates are held back while the view is hidden and replayed in showEvent.
  */
 #include "GridTableView.h"
 
 #include "GridBodyFocus.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 
 #include <algorithm>
 
 namespace zx::ui {
+
+namespace {
+
+/// True for the row whose cells give the height: row 0 of the index the table shows.
+bool is_first_row(const GridTableView* table, const QModelIndex& parent, int row)
+{
+    return row == 0 && parent == table->rootIndex();
+}
+
+/// False when the changed roles only colour, align or describe a cell. Any other role may alter
+/// its size, as a delegate may read roles of its own. An empty list stands for every role.
+bool may_change_size(const QList<int>& roles)
+{
+    if (roles.isEmpty())
+        return true;
+    return std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+        switch (role) {
+        case Qt::ForegroundRole:
+        case Qt::BackgroundRole:
+        case Qt::TextAlignmentRole:
+        case Qt::ToolTipRole:
+        case Qt::StatusTipRole:
+        case Qt::WhatsThisRole:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+/// Refits the row height when the table's present model changes its first row. The connections
+/// belong to a child object, replaced at each call, so that none is doubled and a former model
+/// is let go.
+void watch_first_row(GridTableView* table)
+{
+    const QString name = QStringLiteral("firstRowWatch");
+    delete table->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    const QAbstractItemModel* model = table->model();
+    if (!model)
+        return;
+    auto* watch = new QObject(table);
+    watch->setObjectName(name);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, watch,
+        [table](const QModelIndex& topLeft, const QModelIndex&, const QList<int>& roles) {
+            if (is_first_row(table, topLeft.parent(), topLeft.row()) && may_change_size(roles))
+                table->fitRowHeight();
+        });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, watch,
+        [table](const QModelIndex& parent, int first, int) {
+            if (is_first_row(table, parent, first))
+                table->fitRowHeight();
+        });
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, watch,
+        [table](const QModelIndex& from, int start, int, const QModelIndex& to, int row) {
+            if (is_first_row(table, from, start) || is_first_row(table, to, row))
+                table->fitRowHeight();
+        });
+    // A sort may bring any row to the top.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, watch,
+        [table] { table->fitRowHeight(); });
+}
+
+} // namespace
 
 GridTableView::GridTableView(QWidget* parent)
     : QTableView(parent)
@@ -79,15 +145,17 @@
 void GridTableView::reset()
 {
     QTableView::reset();
+    // Setting a model ends in a reset, so this is also where a new model is first seen.
+    watch_first_row(this);
     fitRowHeight();
 }
 
 void GridTableView::rowsInserted(const QModelIndex& parent, int start, int end)
 {
     QTableView::rowsInserted(parent, start, end);
-    // Only rows inserted from row 0 of the root change the row whose cells give the height, e.g.
-    // the first rows of a fetch into an empty table.
-    if (start == 0 && !parent.isValid())
+    // Of all insertions, only one at row 0 of the root changes the row whose cells give the
+    // height, e.g. the first rows of a fetch into an empty table.
+    if (is_first_row(this, parent, start))
         fitRowHeight();
 }
 
